The entry benchmark measures everything on each run: entries in the small and large logs, entries with a player linked, and comment edits at two log sizes. Its one argument sets only the number of comment edits, and a mistyped argument silently becomes five runs. Someone working on one figure needs to run that part alone. Add `--only` to name the parts to run (`enter`, `linked`, `edit`), `--entries` to set how many samples the entry figures rest on, and `--edit-rows` to choose the edited logs' sizes. Arguments that make no sense should be refused with a message. A plain call should measure what it does today.

The benchmark reads its command line in one expression: `std::max(5, argc > 1 ? std::atoi(argv[1]) : 7)`. That value reaches one loop, the one that edits comments at `rows / 2 + i`. The two loops that press Enter run to a literal 300, and the sizes of the edited logs are the literal list of 100000 and 1000000. The argument therefore steers one part of the program, and nothing lets a caller leave the other parts out.

This matters because the parts are expensive in different ways. The first writes a log of 1000000 rows before it measures anything. The second starts a real player. The third writes both the edited log and the raw log anew for each size. Someone who changes how a comment is replaced has to sit through every entry figure first, and someone tuning the append path still pays for the edits afterwards.

The use of `atoi` adds a quieter problem. It returns 0 for text that is not a number, and `std::max` turns that 0 into 5. A mistyped argument therefore looks like a valid request for five runs, and so would any option a user guesses at. Once there are real options, that leniency would be harmful: a misspelt one would start the full benchmark and look as if it had been obeyed.

For an example, take the arguments `--only edit`. Under the present lines `argv[1]` is `--only`, `atoi` gives 0, the run count becomes 5, and all three parts run. Under the new lines the list of parts becomes just `edit`, `runs` keeps its default of 7, and neither the small log nor the large one is written. With the single argument `12` both versions make 12 edits in each log, and with `3` both make 5, because I keep the lower bound of 5.

I parse with `QCommandLineParser` and not with a loop over `argv`. The program already builds a `QApplication`, so the class costs one include. It gives me `--help`, repeated options, both ways of attaching a value, and an error for unknown options. A hand-written loop would have to reproduce all of that, and it would be the part most likely to contain mistakes. The parsing stays after the construction of `app`, where the argument is read today, so Qt's own arguments have already been taken out by then.

The values go into a small `Options` struct whose initialisers are today's numbers: 7 runs, 300 entries, and logs of 100000 and 1000000 rows. Its default list of parts holds all three names, and `--only` is checked against that same list before it replaces it. The default and the set of accepted names therefore cannot drift apart. A call without arguments ends up with exactly these defaults.

I considered moving each part into its own function and calling the chosen ones. That would be tidy, but the parts share the store, the prompts, the clock, the folder and the raw log, so each function would take a long parameter list and most of `main` would move. The first two parts are already blocks with their own scope, so putting a condition in front of each is enough. For the edits, the loop goes over an empty vector when that part is not wanted, which leaves its body where it is.

The raw log needs some care. It is created next to the small and large logs, yet the linked part is also set against a raw append, so it cannot simply move into the first block. I write it when either `enter` or `linked` is wanted, ahead of both. The edit loop writes its own raw log for each size, so it needs nothing from there. The only effect on a full run is that the raw log is written before the other two instead of after them.

The small and large logs, by contrast, belong to the first part alone, so their paths and their `writeLog` calls move inside its block. That is where most of the saving comes from when someone asks for `linked` or `edit`: the 1000000-row log for the entry comparison is not generated at all.

`--entries` replaces the 300 in both loops with one value, since both build the same kind of figure: one sample of each series per round. I raise anything under 30 to 30. The linked loop lets three measurements take turns at going first, so 30 rounds give each of them ten turns in front. This follows the way a small run count is handled already, which is to raise it and not to refuse it.

`--edit-rows` needs a lower bound of a different kind. Each run selects the line `rows / 2 + i`, so the half of the log below the middle must have a line for every run. I therefore raise the size to at least twice the run count. With the default 7 runs, `--edit-rows 4` would select lines 2 to 8 of a log whose last line is 3. Raised to 14 rows, it selects lines 7 to 13, and 13 is the last line. The run count has to be settled before this bound is worked out, so the positional argument is read first.

There are changes that a caller would notice. Text that is not a whole number, an unknown option, an unknown part name and a second positional argument now end the program with a message on stderr and a failure status. Today the first argument becomes a number whatever it says, and later ones are ignored. A bare negative number such as `-3`, which is raised to 5 today, is taken as an unknown option and refused. I think that is right for a tool whose output is compared between runs, because a wrong request should not yield plausible figures.

An option that belongs to a part not chosen, such as `--edit-rows` together with `--only enter`, is accepted and has no effect. Refusing it would make it awkward to keep a fixed set of arguments in a script and vary only the part. The refusals all happen before the temporary folder is created, so a bad call leaves nothing behind on the disk.

There is no natural place for a unit test here, but a few calls pin the behaviour down. No arguments must give every part, with 300 samples for the entry figures and 7 for the edits. `--only edit --edit-rows 4` must edit a single log of 14 rows. `--only linked` must still have its raw log to append to. `--only edits`, `seven` and `7 9` must each stop with a message. The comment at the top has to list the new arguments as well, since it is where the present one is documented.

@@ -5,7 +5,14 @@
 // synced, renamed over it and its folder synced, with the memory it needs at its peak; and Enter to
 // the row on disk with the tape linked to a real player (mpv with its MPRIS plugin, playing, on a
 // session bus of the benchmark's own), against the same raw floor. Files are made in the current
-// folder, so run it on the disk the logs live on. Arguments: [runs] (default 7).
+// folder, so run it on the disk the logs live on.
+//
+// Arguments: [runs] [--only part]... [--entries n] [--edit-rows n]...
+//   runs         comment edits in each log (default 7, at least 5)
+//   --only       run this part: enter, linked or edit; may be repeated (default: all three)
+//   --entries    samples behind each entry figure (default 300, at least 30)
+//   --edit-rows  rows of a log whose comments are edited, in place of the two sizes above; may be
+//                repeated (at least two rows for each run)
 
 #include "bench/BenchUtil.h"
 #include "bench/LogGen.h"
@@ -17,6 +24,7 @@
 #include "windows/frmLogger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -172,6 +180,76 @@
     QProcess bus_, mpv_;
 };
 
+// What the command line asks for: the parts to run, and how much each of them measures.
+struct Options {
+    QStringList parts = {"enter", "linked", "edit"};
+    int runs = 7;                                   // comment edits in each log
+    int entries = 300;                              // samples behind each entry figure
+    std::vector<int> editRows = {100000, 1000000};  // the logs whose comments are edited
+
+    bool wants(const QString &part) const { return parts.contains(part); }
+};
+
+// Ends the program, saying what is wrong with its arguments.
+[[noreturn]] void refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n(--help lists the arguments)\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number given for `what`, raised to `least` when it is smaller; other text is refused.
+int numberFrom(const QString &text, const QString &what, int least) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        refuse(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(what, text));
+    return std::max(least, number);
+}
+
+// Reads the arguments Qt left; --help and arguments that make no sense end the program here.
+Options optionsOf(const QApplication &app) {
+    Options options;
+    const QCommandLineOption only("only", "Run this part: enter, linked or edit. May be repeated; all three by default.",
+                                  "part");
+    const QCommandLineOption entries("entries", "Samples behind each entry figure: 300 by default, at least 30.", "n");
+    const QCommandLineOption editRows("edit-rows",
+                                      "Rows of a log whose comments are edited: 100000 and 1000000 by default, at "
+                                      "least two for each run. May be repeated.",
+                                      "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Entry benchmarks, in three parts:\n"
+                                     "  enter   Enter to the repainted list and to the row on disk\n"
+                                     "  linked  Enter to the row on disk, the tape linked to a player\n"
+                                     "  edit    a comment edit, and the memory it needs");
+    parser.addHelpOption();
+    parser.addOptions({only, entries, editRows});
+    parser.addPositionalArgument("runs", "Comment edits in each log: 7 by default, at least 5.", "[runs]");
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        refuse(QStringLiteral("one number of runs at most, not \"%1\"").arg(given.join(QStringLiteral(" "))));
+    if (!given.isEmpty())
+        options.runs = numberFrom(given.first(), "runs", 5);
+    if (parser.isSet(only)) {
+        const QStringList named = parser.values(only);
+        for (const QString &part : named)
+            if (!options.parts.contains(part))
+                refuse(QStringLiteral("no part is called \"%1\"").arg(part));
+        options.parts = named;
+    }
+    // Three measurements take turns at going first: ten turns each at the least.
+    if (parser.isSet(entries))
+        options.entries = numberFrom(parser.value(entries), "--entries", 30);
+    if (parser.isSet(editRows)) {
+        options.editRows.clear();
+        // The edits go down from the middle line, one line a run: the lower half must hold them all.
+        const QStringList sizes = parser.values(editRows);
+        for (const QString &size : sizes)
+            options.editRows.push_back(numberFrom(size, "--edit-rows", 2 * options.runs));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -179,7 +257,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    const Options options = optionsOf(app);
     QTemporaryDir dir(QDir::current().filePath("bench-entry-XXXXXX"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     SettingsStore store;
@@ -188,14 +266,17 @@
     SystemClock clock;
     bench::header();
 
+    // The floors' own log: both entry parts append to it, the edits write it anew for each size.
+    const std::string raw = dir.filePath("raw.csv").toStdString();
+    if (options.wants("enter") || options.wants("linked"))
+        bench::writeLog(raw, 10000);
+
     // Entries: the small and the large log take turns, so both meet the same disk and machine.
-    const std::string small = dir.filePath("small.csv").toStdString();
-    const std::string large = dir.filePath("large.csv").toStdString();
-    const std::string raw = dir.filePath("raw.csv").toStdString();
-    bench::writeLog(small, 10000);
-    bench::writeLog(large, 1000000);
-    bench::writeLog(raw, 10000);
-    {
+    if (options.wants("enter")) {
+        const std::string small = dir.filePath("small.csv").toStdString();
+        const std::string large = dir.filePath("large.csv").toStdString();
+        bench::writeLog(small, 10000);
+        bench::writeLog(large, 1000000);
         Open few = open(store, prompts, clock, small);
         Open many = open(store, prompts, clock, large);
         few.window->show();
@@ -204,7 +285,7 @@
         const QString comment = QStringLiteral("Hesitates at the coupon field, scrolls down and back up");
         const std::string row = bench::makeRow(1);
         std::vector<double> atFew, atMany, floor, onDisk;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < options.entries; ++i) {
             double t = bench::nowMs();
             rawAppend(raw, row);
             floor.push_back(bench::nowMs() - t);
@@ -222,7 +303,7 @@
     }
 
     // Entries with the tape linked to a player that plays: the link's calls never hold an entry up.
-    {
+    if (options.wants("linked")) {
         PlayingMpv player(dir.path());
         const QString why = player.start();
         const std::string linkedLog = dir.filePath("linked.csv").toStdString();
@@ -260,7 +341,7 @@
             };
             const std::function<void()> each[] = {rawRow, [&] { enterRow(linked, onDisk); },
                                                   [&] { enterRow(plain, unlinked); }};
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < options.entries; ++i) {
                 // Each goes first in turn: a sync right after a quiet moment is the quickest.
                 for (int k = 0; k < 3; ++k)
                     each[(i + k) % 3]();
@@ -274,7 +355,7 @@
     }
 
     // Comment edits in the middle of the log, from the double click to the changed line.
-    for (const int rows : {100000, 1000000}) {
+    for (const int rows : options.wants("edit") ? options.editRows : std::vector<int>()) {
         const std::string log = dir.filePath("edit.csv").toStdString();
         bench::writeLog(log, rows);
         bench::writeLog(raw, rows);
@@ -284,7 +365,7 @@
         std::vector<double> ours, floor;
         const bench::ReadBuffer buffer(256 * 1024);
         long peak = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             floor.push_back(bench::timings(1, [&] { rawRewrite(raw, buffer); })[0]);
             s.window->selectLine(rows / 2 + i);
             prompts.next = QStringLiteral("edited %1").arg(i);
